The stream test exercises inline reads mixed with called reads, but inline writes get far less scrutiny. The result of putc_unlocked is thrown away, so a wrong return value goes unnoticed. No stream is opened for update or given a buffering mode of its own. Please cover inline writes alternating with fputs, fprintf and fwrite on one update stream, fully buffered, line buffered and unbuffered, including reading back and overwriting a byte in the middle. A mismatch should be reported on standard error and give exit status 1. Standard output must stay the same.

The header comment describes the purpose as inline getc_unlocked and putc_unlocked, which move the stream's pointers themselves, mixed on one stream with the called reads. The called writes are not mentioned there. The write side has the same hazard: inline code and library functions share one set of pointers, and __overflow is the place where they have to agree.

The clearest gap is in copy. It calls putc_unlocked(c, out) and ignores the result, then hashes c and increments n regardless. The hash and the count therefore describe what was read, not what the write reported. If __overflow returned the wrong value at a buffer's end, copy would return the same n and the same hash as on a correct run.

Byte 255 shows this well. A correct putc_unlocked returns 255 for it, while an implementation that sign-extends the byte returns -1, which is EOF. With the present lines, both cases mix 255 into the hash and add one to n. With the new lines, 255 == -1 is false, so same becomes 0 and copy reports "copy: putc_unlocked result" on standard error after its loop.

The second gap is the kind of stream. An inline write only reaches __overflow when there is no room left between the pointers, which is rare with a default buffer. A 64-byte buffer makes it frequent. Line buffering and no buffering probably send most or all inline writes through the called path, because the library has to look at each byte. An update stream adds the switch from writing to reading and back, where stale pointers would do the most harm.

I add a function, update, that opens a file with "w+", sets the requested mode with setvbuf and runs 300 rounds. Each round writes one byte inline, then "called\n" with fputs, the round number with fprintf, and a block of i % 100 bytes with fwrite. An array named want receives the same bytes, so the expected contents come from plain memory and not from another stream. The first round yields byte 0, seven bytes of text and "0", which is 9 bytes with an empty block. The second adds 1 + 7 + 1 + 1 bytes, which brings the total to 19.

The sizes need care. The inline bytes and the fputs text make 2400 bytes, the numbers 790, and the blocks 14850, so want ends at 18040 of its 20000 bytes, with room for the terminator that sprintf writes. The memcpy from the start of want never overlaps its destination, because n is already larger than the block length in every round. Blocks of more than 64 bytes also make fwrite deal with data larger than the buffer while inline bytes may still be pending in it.

After the writes, ftell must equal n. Following rewind, the contents are read back with fgetc for every third byte and getc_unlocked for the others, and one more inline read must give EOF with feof set. Then one inline '!' goes over the middle byte. The C standard requires a flush or a positioning call between output and the input that follows it on an update stream, so I place fseek(both, 0, SEEK_CUR) before the next read. The neighbours on both sides must be unchanged, the '!' must be there, and the length must still be n.

I considered printing these results on standard output in the style of the other sections. Whoever runs this program probably compares that output, and extra text there would change it for every case. All the new expectations are known inside the program, so it can judge them itself. A small check function stays silent on success, and on failure it writes the stream's name and the failed step to standard error and counts the failure. main then returns failures != 0, which is still 0 when everything agrees.

In the loops I accumulate into same and call check once afterwards, instead of calling it for each byte. A persistent fault in copy would otherwise print a line for each byte copied. Reporting once per stage still says which stream and which step went wrong, and that is enough to start looking.

setvbuf receives a real array, because with a null pointer the library may choose its own size and ignore the 64. The array is local to update, which is safe because the stream is closed before the function returns on the path that sets the buffer. With _IONBF the array is simply not used. If fopen fails, the function reports it and returns, so no later call sees a null stream.

The three update calls go after fclose(in) and before the section on the unread tail. They read nothing from standard input, so the character and the ftell value printed for the tail do not depend on them, and errno is set to 0 after them in any case. The new file, inline.both, is removed at the end beside the existing ones. What has to be pinned down is that a correct library prints nothing new and exits with 0, while one wrong return value or misplaced byte in any of the three modes gives exit status 1.

@@ -1,9 +1,11 @@
 /* What an optimised program compiles in: the inline getc_unlocked and
    putc_unlocked of <stdio.h>, which move the stream's pointers themselves
    and call __uflow and __overflow at a buffer's end, mixed on one stream
-   with the called reads. Standard input (a pipe or a file, as the case
-   gives it) holds argv[1] bytes of text lines, argv[2] bytes of every
-   value, and a tail this program leaves unread. */
+   with the called reads and writes. Standard input (a pipe or a file, as
+   the case gives it) holds argv[1] bytes of text lines, argv[2] bytes of
+   every value, and a tail this program leaves unread. What the program
+   can judge itself it reports on standard error, and only when it is
+   wrong; the exit status is then 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -12,17 +14,76 @@
 
 static unsigned mix(unsigned h, int c) { return (h ^ (unsigned)c) * 16777619u; }
 
+static int failures;
+
+/* Counts and reports a check that failed; silent otherwise. */
+static void check(int ok, const char *stream, const char *what)
+{
+    if (ok) return;
+    fprintf(stderr, "%s: %s\n", stream, what);
+    failures++;
+}
+
 /* Copies `count` bytes inline, hashing them; how many came. */
 static long copy(FILE *in, FILE *out, long count, unsigned *h)
 {
     long n = 0;
-    int c;
+    int c, same = 1;
     while (n < count && (c = getc_unlocked(in)) != EOF) {
-        putc_unlocked(c, out);
+        same &= putc_unlocked(c, out) == c;
         *h = mix(*h, c);
         n++;
     }
+    check(same, "copy", "putc_unlocked result");
     return n;
+}
+
+/* Inline and called writes in turn on one stream open for update, with
+   the buffering `mode`, and the same bytes in an array beside it; then
+   read back, and a byte written inline over the middle. */
+static void update(const char *name, int mode)
+{
+    static unsigned char want[20000];
+    char buffer[64];
+    long n = 0, middle;
+    int same = 1;
+    FILE *both = fopen("inline.both", "w+");
+
+    check(both != NULL, name, "fopen");
+    if (both == NULL) return;
+    check(setvbuf(both, buffer, mode, sizeof buffer) == 0, name, "setvbuf");
+    for (int i = 0; i < 300; i++) {
+        size_t block = (size_t)i % 100;
+        int length;
+        want[n] = (unsigned char)i;
+        same &= putc_unlocked(want[n], both) == want[n];
+        n++;
+        same &= fputs("called\n", both) >= 0;
+        length = sprintf((char *)want + n, "called\n%d", i);
+        same &= fprintf(both, "%d", i) == length - 7;
+        n += length;
+        same &= fwrite(want, 1, block, both) == block;
+        memcpy(want + n, want, block);
+        n += (long)block;
+    }
+    check(same, name, "write results");
+    check(ftell(both) == n, name, "ftell after writes");
+
+    rewind(both);
+    same = 1;
+    for (long i = 0; i < n; i++)
+        same &= (i % 3 ? getc_unlocked(both) : fgetc(both)) == want[i];
+    check(same, name, "read back");
+    check(getc_unlocked(both) == EOF && feof(both), name, "end of file");
+
+    middle = n / 2;
+    same = fseek(both, middle, SEEK_SET) == 0 && putc_unlocked('!', both) == '!';
+    same = same && fseek(both, 0, SEEK_CUR) == 0 && getc_unlocked(both) == want[middle + 1];
+    same = same && fseek(both, middle - 1, SEEK_SET) == 0 && fgetc(both) == want[middle - 1];
+    same = same && getc_unlocked(both) == '!';
+    check(same, name, "overwrite");
+    check(fseek(both, 0, SEEK_END) == 0 && ftell(both) == n, name, "length");
+    check(fclose(both) == 0, name, "fclose");
 }
 
 int main(int argc, char **argv)
@@ -91,6 +152,11 @@
     printf(" fread %d\n", (int)fread(block, 1, 100, in));
     fclose(in);
 
+    /* Inline writes among called ones, in each buffering. */
+    update("full", _IOFBF);
+    update("line", _IOLBF);
+    update("unbuffered", _IONBF);
+
     /* The tail stays unread: at exit glibc gives back to a file what
        standard input read ahead. */
     c = getc_unlocked(stdin);
@@ -98,5 +164,6 @@
     printf("tail %c ftell %ld errno %d\n", c, ftell(stdin), errno);
     remove("inline.bin");
     remove("inline.copy");
-    return 0;
+    remove("inline.both");
+    return failures != 0;
 }
